A font whose full name contains a carriage return or line feed spills over several paragraphs in the Word export and puts a line break in the Excel name cell. Exported names should read on one line in both, so each font keeps one tidy entry.

Both exports pass the font's full name on exactly as they receive it. `writeSpecimenRow` stores it in column 2, and `specimenLine` joins it to the number and the sample text. That name probably comes straight from the font file, so it can contain a carriage return or a line feed. In the document this breaks the promise of one paragraph per font, because `TypeText` starts a new paragraph at a CR or LF. The font is applied after a `HomeKey` that goes back only to the start of the current line, so probably only the last piece of the specimen is set in its own font.

For number 7, name "Foo\nBar" and sample "AaBbCc123", `specimenLine` today returns a string with the line feed still in it. It is typed as "7    Foo" and then "Bar     AaBbCc123" in a second paragraph. With the change it returns "7    Foo Bar     AaBbCc123". The spreadsheet cell today holds "Foo\nBar" and will hold "Foo Bar".

I clean the name where each specimen is composed, through one small helper, so both exports show the same text. Selecting several paragraphs in the document would fix the font but still leave the entry split. Changing the name before it reaches the export would risk affecting the list's sorting and its entries. The sample text stays as it is, since `sampleTextProblem` already treats a control character as a problem.

A run of CR and LF characters becomes a single blank, so "Foo\r\nBar" does not end up with two. A break at the start or end of a name also becomes a blank; I don't trim, because blanks that belong to the name should survive. Names without breaks come out unchanged, and an empty name stays empty. A test should export a name with a lone LF, a lone CR and a CR LF pair, then check for one paragraph per font in the document and a name cell without breaks in the sheet.

@@ -8,10 +8,24 @@
 namespace exporting {
 namespace {
 
-// Row `row` of the sheet: the number as a number cell, the name, the sample text.
+// The name as one line: each run of CR and LF in it becomes one blank. A font file may hold
+// such a name, and the word processor would start a new paragraph at the break.
+QString onOneLine(const QString& name) {
+  QString line;
+  bool inBreak = false;
+  for (const QChar c : name) {
+    const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    if (!isBreak) line += c;
+    else if (!inBreak) line += QLatin1Char(' ');
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// Row `row` of the sheet: the number as a number cell, the name on one line, the sample text.
 void writeSpecimenRow(office::Worksheet& sheet, int row, const QString& name, const QString& sample) {
   sheet.setCellValue(row, 1, QVariant(row));
-  sheet.setCellValue(row, 2, QVariant(name));
+  sheet.setCellValue(row, 2, QVariant(onOneLine(name)));
   sheet.setCellValue(row, 3, QVariant(sample));
 }
 
@@ -66,7 +80,7 @@
 
 // One paragraph: number, four blanks, name, five blanks, the sample text.
 QString specimenLine(int number, const QString& name, const QString& sample) {
-  return QString::number(number) + QStringLiteral("    ") + name + QStringLiteral("     ") + sample;
+  return QString::number(number) + QStringLiteral("    ") + onOneLine(name) + QStringLiteral("     ") + sample;
 }
 
 class DocumentSink : public OfficeSink {
